When a user chooses an encoding, the decoder reports the two-byte minimum character size only for names beginning with upper-case "UTF-16". Names such as "utf-16le" or "UTF16" decode as UTF-16 but report one byte, and so does UTF-32. Report two bytes for those spellings and four for chosen UTF-32, so that a reader starting inside a file can align to whole characters.

When m_chosen is not UTF-8, ReadMark builds the decoder from that name and raises m_unitBytes to 2 only if m_chosen.startsWith("UTF-16"). That test is case-sensitive and needs the hyphen, whereas Qt matches encoding names without regard to case, hyphens or underscores. The decoder and the unit size can therefore disagree about the same name. UTF-32 has no case of its own, so it keeps the default size of 1 although each of its characters takes four bytes.

This matters to whoever starts reading at an offset inside a file. Take "utf-16le" and the bytes 61 00 0A 00, which are "a" and a line feed. The present lines leave the unit at 1, so offset 1 looks like a valid start, and the pair 00 0A decodes as U+0A00. With the new lines the unit is 2 and a caller can round to an even offset. For "UTF-32LE" the letter A is 41 00 00 00. A start two bytes into a run of such letters gives 00 00 41 00, which is no valid code point. The unit is 1 today and becomes 4.

The lookup I need is already there: m_substitutes is set from QStringConverter::encodingForName. I keep that result in a local variable and use it for both members, so the spelling rules are Qt's own and I do not have to repeat them. A helper beside IsUtf8 maps the Utf16 values to 2, the Utf32 values to 4 and the rest to 1. Merely making the prefix test ignore case would be shorter, but it would still miss "UTF16" and "utf_16le", which Qt accepts.

If encodingForName returns nothing, the decoder is ICU's and only the name is left to judge by. There I keep the prefix test, so an ICU name beginning with "UTF-16" still gives 2. I compare in upper case and add the same test for "UTF-32". Other ICU names keep 1, as they have today, because guessing a width from an arbitrary name would be unsafe. The value remains a minimum: a UTF-16 surrogate pair takes four bytes, but its unit is still 2. The condition for m_substitutes does not change, and neither does the decoder that is constructed, so text decoded from the start of a file comes out as before.

The header describes UnitBytes as the least number of bytes one character takes, so 4 fits that contract. Callers that align offsets probably use the value generally, but I still have to check that none assumes it is only 1 or 2. Tests should call ReadMark and then check UnitBytes for "UTF-16LE", "utf-16le" and "UTF16" (2), for "UTF-32LE" and "utf-32" (4), and for "ISO-8859-1" (1).

@@ -20,6 +20,31 @@
 bool IsUtf8(const QByteArray& name)
 {
     return name.isEmpty() || name.compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes one character of a chosen encoding takes at least. Qt's own encodings are known by
+// any spelling of their names that Qt takes ("utf-16le", "UTF16"); ICU's, which have no
+// Encoding, by how their names begin.
+int UnitBytesOf(const QByteArray& name, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding) {
+        const QByteArray upper = name.toUpper();
+        if (upper.startsWith("UTF-32"))
+            return 4;
+        return upper.startsWith("UTF-16") ? 2 : 1;
+    }
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -63,9 +88,9 @@
     if (!IsUtf8(m_chosen)) {
         // A decoder of a chosen encoding drops its own mark.
         m_decoder.emplace(m_chosen.constData());
-        m_substitutes = !QStringConverter::encodingForName(m_chosen.constData()).has_value();
-        if (m_chosen.startsWith("UTF-16"))
-            m_unitBytes = 2;
+        const auto encoding = QStringConverter::encodingForName(m_chosen.constData());
+        m_substitutes = !encoding.has_value();
+        m_unitBytes = UnitBytesOf(m_chosen, encoding);
         return 0;
     }
     if (!m_chosen.isEmpty() || utf8Mark)
